Scenes may use matrices whose fourth column is not 0 0 0 1, a perspective written with ConcatTransform for example, and the camera misplaces bounds under them. An edge whose fourth component changes sign is joined across the wrong side of the picture, and a bound wholly behind the eye is drawn mirrored. Show just the part with a positive fourth component when that component varies from point to point. The check before WorldBegin should judge such matrices by whether they really flatten space, and report one that divides every point by 0. Results for ordinary matrices must stay as they are.

The weakness sits in rasteredges. It multiplies objecttoworld by c.worldtocamera, sends the eight corners through transformpoint, and joins the results along boxedges. transformpoint divides by the fourth component at once, so by the time an edge is formed, the sign of that component is gone.

For an affine matrix this is harmless, because every point gets the same fourth component. For a matrix with a perspective in its fourth column it is wrong. Where the fourth component passes through 0 along an edge, the image of that edge runs off to infinity and comes back from the other side. Joining the two divided ends draws exactly the stretch that is not part of the image.

Take the default orthographic camera with a worldtocamera whose rows are (1 0 0 0), (0 1 0 0), (0 0 1 1) and (0 0 -0.1 0). A point (x y z) becomes (x, y, z - 0.1) divided by z. Consider the edge at x = 1, y = 0 from z = -1 to z = 2. At present its ends become (-1, 0, 1.1) and (0.5, 0, 0.95). Both have a z beyond the near plane of 1e-10, so nothing is cut and the edge is drawn from x = -1 to x = 0.5.

The visible part of that edge really begins near z = 0.1, where x divided by z is about 10, and then shrinks to 0.5. So the picture should have a line from about 10 down to 0.5, and no part of it left of 0.5. If I first cut the edge where the fourth component is 1e-10, the cut end divides to x = 1e10 with a z of about -1e9. The near plane cut then brings that end to x of about 10, which is the right answer.

The error also reaches whatever judges a bound by its raster rectangle. A box with x from 2 to 3, y from 0 to 1 and z from -1 to 1 lies beyond the right side of the default window, which ends at 4/3. Today its back corners land at x = -2 and x = -3, so its rectangle spans the whole picture, and the placement code, which uses boundraster and offpicture to mark a procedural as off screen, does not mark it.

A box wholly behind the eye is a second form of the same fault. With z from -3 to -2 every fourth component is negative, yet the divided z is 1 plus a small amount, so all twelve edges survive and form a mirrored ghost. With the cut, both ends of each edge fall below the least weight and rasteredges finds none.

I considered treating any negative fourth component as behind the eye, whatever the matrix. That would change a matrix whose fourth column is (0 0 0 -1), which gives every point the component -1 and is placed correctly today by plain division. So the cut applies only when one of the first three entries of the fourth column is not 0, which is what projective asks. The comparison is written so that an entry that is not a number also counts as projective. In that case the weight is not a number either, cutweight keeps the point, and the bad value still reaches the result.

For all other matrices throughmatrix calls transformpoint just as rasteredges does now and sets the weight to 1. The weight cut then keeps both ends, and dividing by 1 changes no bit of a value. This leaves one loop for both cases, and the corners are still worked out once each instead of once per edge.

Folding the weight into cutnear is another possibility, but it would have to test two planes in undivided coordinates for every caller. Cutting at the weight first is simpler: once both ends have a positive weight, the divided segment is the true image of the undivided one, and cutnear can work on it as it does now. The least weight cannot be 0, because the cut end is divided by it. I take 1e-10, the value the camera already has as its default near plane, which keeps positions large but finite.

The fault check needs the same understanding. flattens measures only the 3x3 part of the matrix. If the fourth row of my example is all zeros, every point gets a z of exactly 1 after the division, so space is flat, but the 3x3 part is the identity and its volume is 1. No fault is found. In the other direction, rows (0 0 0 1) and (0 0 1 0) in third and fourth place give a z of 1/z, which flattens nothing, yet the third row of the 3x3 part has length 0 and the camera is rejected.

So for a projective matrix I measure all four rows with all four components. The four-row volume expands along the fourth column into four volumes of three rows, so the present formula moves into volumeof and serves both cases. For an affine matrix the fourth entry of the first three rows is 0, and hypot with 0 returns the other value, so the lengths and the volume come out as they do now. I do not use the four-row volume everywhere, because a large translation would shrink a normalised fourth row's share and could make a good affine camera look flat.

The threshold of 1e-12 stays for both. A perspective matrix with an extremely small near distance combined with a very large translation can have a volume below it, because its third and fourth rows become nearly parallel. At that point the depth is close to the limit of a double anyway, so I accept calling it flat.

One case remains that neither measure catches for an affine matrix: a fourth column of zeros. The identity with its last entry set to 0 has a volume of 1, so camerafault does not call it flat, although every point is divided by 0. It deserves its own sentence, "the transformation before WorldBegin divides every point by 0". I test it after flattens, so a matrix that is reported as flat today keeps that text.

Tests should pin the edge from my example at about 10 and 0.5, zero edges for the box behind the eye, and twelve unchanged edges for a fourth column of (0 0 0 -1). For camerafault they should cover the all-zero fourth row, the 1/z matrix that must pass, and the all-zero fourth column with its message. An existing test that sends a varying fourth component through 0 and expects values that are not numbers would conflict with this. I think that is unlikely, but it has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The least fourth component a point is divided by when a matrix gives
+// each point its own: as far before the eye as the default near plane.
+constexpr double leastweight = 1e-10;
+
 // The plane that edges are cut at. A perspective sees nothing at or behind
 // the eye, so a near plane there gives way to the default.
 double cutplane(const camera &c)
@@ -39,6 +43,55 @@
     // z is set to the plane itself, which rounding could put a hair before.
     *out = {in.x + t * (out->x - in.x), in.y + t * (out->y - in.y), plane};
     return true;
+}
+
+// Whether the fourth component that points get from the matrix changes from
+// point to point, as a perspective's does. An entry that is not a number
+// counts as a change.
+bool projective(const matrix &m)
+{
+    return !(m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0);
+}
+
+// A point before it is divided by its fourth component.
+struct undivided {
+    double x, y, z, w;
+};
+
+// The point through the matrix. A fourth component that is the same for
+// every point says nothing of the eye, so it is divided out here.
+undivided throughmatrix(const matrix &m, point3 p)
+{
+    if (!projective(m)) {
+        point3 q = transformpoint(m, p);
+        return {q.x, q.y, q.z, 1};
+    }
+    auto column = [&](int j) { return p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j]; };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// Keeps the part of the segment ab whose fourth component is leastweight or
+// more; false when none is. Past that part the divided points come back
+// from the other side of the picture. A fourth component that is not a
+// number is kept, so that it shows in the result.
+bool cutweight(undivided *a, undivided *b)
+{
+    bool ain = !(a->w < leastweight);
+    bool bin = !(b->w < leastweight);
+    if (ain && bin)
+        return true;
+    if (!ain && !bin)
+        return false;
+    undivided *out = ain ? b : a;
+    const undivided in = ain ? *a : *b;
+    double t = (leastweight - in.w) / (out->w - in.w);
+    *out = {in.x + t * (out->x - in.x), in.y + t * (out->y - in.y), in.z + t * (out->z - in.z), leastweight};
+    return true;
+}
+
+point3 divided(const undivided &p)
+{
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 // A camera with what projecting its points needs worked out once, not
@@ -84,26 +137,53 @@
     return true;
 }
 
+// The volume that the first three components of three rows span, signed.
+double volumeof(const double *a, const double *b, const double *c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) -
+           a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The volume that the four whole rows of a matrix span, signed: its
+// determinant, expanded along the fourth column.
+double fourvolume(const matrix &r)
+{
+    return r.m[1][3] * volumeof(r.m[0], r.m[2], r.m[3]) -
+           r.m[0][3] * volumeof(r.m[1], r.m[2], r.m[3]) +
+           r.m[3][3] * volumeof(r.m[0], r.m[1], r.m[2]) -
+           r.m[2][3] * volumeof(r.m[0], r.m[1], r.m[3]);
+}
+
 // Whether the matrix flattens space, or takes points out of the numbers:
-// the rows of its 3x3 part, each made of length 1, span no volume.
+// the rows of its 3x3 part, each made of length 1, span no volume. Of a
+// projective matrix it is all four rows, whole, that have to span one.
 bool flattens(const matrix &m)
 {
     for (const auto &row : m.m)
         for (double v : row)
             if (!std::isfinite(v))
                 return true;
-    double r[3][3];
-    for (int i = 0; i < 3; i++) {
-        double length = std::hypot(m.m[i][0], std::hypot(m.m[i][1], m.m[i][2]));
+    bool four = projective(m);
+    int rows = four ? 4 : 3;
+    matrix r = {};
+    for (int i = 0; i < rows; i++) {
+        // The fourth entry is 0 in the three rows of a matrix not projective.
+        double length = std::hypot(m.m[i][0], std::hypot(m.m[i][1], std::hypot(m.m[i][2], m.m[i][3])));
         if (!(length > 0))
             return true;
-        for (int j = 0; j < 3; j++)
-            r[i][j] = m.m[i][j] / length;
-    }
-    double volume = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                    r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                    r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        for (int j = 0; j < 4; j++)
+            r.m[i][j] = m.m[i][j] / length;
+    }
+    double volume = four ? fourvolume(r) : volumeof(r.m[0], r.m[1], r.m[2]);
     return !(std::fabs(volume) > 1e-12);
+}
+
+// Whether the matrix gives every point the fourth component 0, so that
+// none has a place once it is divided.
+bool dividesbyzero(const matrix &m)
+{
+    return !projective(m) && m.m[3][3] == 0;
 }
 
 // A request's value as messages write it.
@@ -136,6 +216,8 @@
         return "Projection's fov of " + valuetext(c.fov) + " degrees is not between 0 and 180";
     if (flattens(c.worldtocamera))
         return "the transformation before WorldBegin flattens space";
+    if (dividesbyzero(c.worldtocamera))
+        return "the transformation before WorldBegin divides every point by 0";
     return "";
 }
 
@@ -178,15 +260,21 @@
 int rasteredges(const camera &c, const matrix &objecttoworld, const bound6 &b, segment out[12])
 {
     matrix objecttocamera = multiply(objecttoworld, c.worldtocamera);
-    point3 corners[8];
+    undivided corners[8];
     for (int k = 0; k < 8; k++)
-        corners[k] = transformpoint(objecttocamera, corner(b, k));
+        corners[k] = throughmatrix(objecttocamera, corner(b, k));
     double plane = cutplane(c);
     projector v = projectorof(c);
     int count = 0;
     for (const int *edge : boxedges) {
-        point3 p = corners[edge[0]];
-        point3 q = corners[edge[1]];
+        undivided from = corners[edge[0]];
+        undivided to = corners[edge[1]];
+        // Only between points of positive fourth component is the divided
+        // segment the image of the edge, so this cut comes first.
+        if (!cutweight(&from, &to))
+            continue;
+        point3 p = divided(from);
+        point3 q = divided(to);
         if (!cutnear(&p, &q, plane))
             continue;
         if (!torasterpoint(v, p, &out[count].a) || !torasterpoint(v, q, &out[count].b))
